The CompositeAction tests leave part of "a composite behaves as one action" unproven. Undo's answer is ignored for a filled composite, and the changed flag after Undo is not verified for a filled or an empty one. No test puts a composite inside another composite. Please cover these cases, including order, a failing inner member and release of the inner actions, so a regression there is noticed.

A composite is meant to stand in for a single action, and a single action's Undo answers S_FALSE and sets changed to -1. The composite tests check only part of that. In the ordering test, face->Undo(&changed) is called as a bare statement, so its HRESULT is dropped and changed is not looked at afterwards. In the empty test the S_FALSE answer is checked, but the flag is not.

Adding only EXPECT_EQ(changed, -1) after each Undo would prove nothing, because the preceding Do has already left changed at -1. Suppose Undo stopped writing the flag: in the empty test changed would stay at -1 from Do, and such a check would still pass. With changed set back to 0 before Undo, the same fault leaves 0 and the check fails. So I reset the variable first in both tests, and in the ordering test I also compare the result with S_FALSE. The log comparison there stays as it is, since it already pins "+A", "+B", "+C", "-C", "-B", "-A".

The other gap is nesting. Add takes an IAction, and a CompositeAction is one, so a composite can be a member of another. I want a test with an outer list of A, an inner composite and D, where the inner composite holds B and C. Do should log "+A", "+B", "+C", "+D", and Undo should log "-D", "-C", "-B", "-A". This shows that the inner list runs in its own place and is itself reversed on Undo. An outer Undo that reversed only its own members and ran the inner list forwards would log "-B" before "-C" and fail. I also expect outer->Count() to be 3, because the inner composite counts as one member and its two actions are not flattened into the outer list.

I make B report failure, so the nested case also covers the rule that a failing member does not stop the run: C and D still have to appear in the log, and the outer Do still answers S_OK. The calls go through an IAction pointer, as in the ordering test, because CompositeAction's own Do() hides the overload that takes the changed flag.

Ownership needs a check at this depth too. The inner composite starts with a count of zero and the outer one takes the first reference, so dropping the outer composite must delete the inner one, which in turn must release B. LoggedAction can already raise a flag from its destructor, so I give that flag to B and check it is false before outer becomes null and true afterwards. The log is declared before the outer composite, so it outlives the actions that point to it. I put all of this in one separate test rather than nesting a composite inside the ordering test, so that a failure says whether the flat or the nested case is broken.

@@ -161,7 +161,10 @@
     // reverse order.
     EXPECT_EQ(face->Do(&changed), S_OK);
     EXPECT_EQ(changed, -1);
-    face->Undo(&changed);
+    // The flag is reset first so the check shows that Undo sets it too.
+    changed = 0;
+    EXPECT_EQ(face->Undo(&changed), S_FALSE);
+    EXPECT_EQ(changed, -1);
     EXPECT_EQ(log, (std::vector<std::string>{"+A", "+B", "+C", "-C", "-B", "-A"}));
 }
 
@@ -171,9 +174,37 @@
     short changed = 0;
     EXPECT_EQ(composite->Do(&changed), S_OK);
     EXPECT_EQ(changed, -1);
+    changed = 0;
     // An empty composite answers Do with S_OK and Undo with S_FALSE, the same answers a single
     // action gives.
     EXPECT_EQ(composite->Undo(&changed), S_FALSE);
+    EXPECT_EQ(changed, -1);
+}
+
+TEST(CompositeAction, NestedCompositeActsAsOneMember)
+{
+    std::vector<std::string> log;
+    bool destroyed = false;
+    auto* inner = new CAF::CompositeAction("Inner");
+    inner->Add(new LoggedAction(&log, "B", false, &destroyed));
+    inner->Add(new LoggedAction(&log, "C"));
+    COMPtr<CAF::CompositeAction> outer(new CAF::CompositeAction("Outer"));
+    outer->Add(new LoggedAction(&log, "A"));
+    outer->Add(inner);
+    outer->Add(new LoggedAction(&log, "D"));
+    // The inner composite counts once, whatever it holds.
+    EXPECT_EQ(outer->Count(), 3u);
+    IAction* face = outer.Get();
+    short changed = 0;
+    // The inner actions run in the inner composite's place and are undone in reverse there. B's
+    // failure stops neither list.
+    EXPECT_EQ(face->Do(&changed), S_OK);
+    EXPECT_EQ(face->Undo(&changed), S_FALSE);
+    EXPECT_EQ(log, (std::vector<std::string>{"+A", "+B", "+C", "+D", "-D", "-C", "-B", "-A"}));
+    // Only the outer composite holds the inner one, so dropping it deletes the inner actions.
+    EXPECT_FALSE(destroyed);
+    outer = nullptr;
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(CompositeAction, ReleasesItsActions)
